The CLI cannot be kept running with nohup. It catches SIGHUP even when it was started with that signal ignored, so closing the terminal still interrupts a long generation. The same happens with SIGINT and SIGTERM when whoever starts the process has them ignored. A stop signal that is already ignored at startup should stay ignored, while signals that are not ignored keep being caught.

The TCliInterrupt constructor fills in a struct sigaction with OnSignal as the handler and calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally. The previous action goes into oldInt_, oldTerm_ and oldHup_, but the constructor never looks at what it was. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor replaces SIG_IGN with OnSignal, so the protection is gone as soon as the object exists. A shell without job control does something similar with SIGINT for background jobs, so that a Ctrl+C meant for the foreground does not reach them.

Take a run under nohup whose terminal is closed. Under the present lines SIGHUP is caught, and OnSignal either exits at once or sets gReceived to 1, the usual number of SIGHUP. The runner turns a flagged signal into an exit code, which by the class's rule of 128 plus the signal is 129. With the new behaviour the kernel discards SIGHUP, OnSignal is not entered, gReceived stays 0 and the job carries on. In an ordinary foreground run SIGINT has the default action, so it is caught as before.

I want the check to come before any installation. The existing calls already hand back the old action, so I could install OnSignal, inspect the result and put SIG_IGN back. That leaves a short window in which an ignored signal would be caught, and OnSignal would flag it. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never caught in between. The decision is the same for three signals, so it belongs in one helper next to OnSignal, and building the action moves there too. I apply the rule to all three signals, because ignoring a signal is the starter's choice whichever one it is.

The saved actions need care, because the class promises to bring the previous handlers back on destruction. The query writes into the same struct that the constructor fills today, so for an ignored signal it holds SIG_IGN, and putting it back later changes nothing. If the query fails, the helper goes on to install the handler, as happens now. SA_RESETHAND and the mask of all three signals stay as they are for the signals that we do catch. The header's remark that the constructor installs handlers for all three signals becomes slightly too broad and deserves a qualification of its own.

A test should set SIGHUP to SIG_IGN, construct a TCliInterrupt, raise SIGHUP and expect Signal() to be 0. It should also raise SIGINT, set to its default action beforehand, and expect it to be flagged, so that one ignored signal does not switch off the others. After destruction, SIGHUP should still be SIG_IGN. Tests that raise a signal now depend on it not being ignored by whatever launches them, so they should set the disposition explicitly.

@@ -57,6 +57,20 @@
   if (gReceived == 0) gReceived = signal;
 }
 
+// Installs OnSignal for one signal unless that signal is ignored already: nohup, or a script that
+// starts a background job, asks that way for the signal not to stop the program. In both cases
+// previous receives the action to put back later.
+void InstallUnlessIgnored(int signal, struct sigaction* previous) {
+  // Looked up before anything is installed, so that an ignored signal is not caught in between.
+  if (sigaction(signal, nullptr, previous) == 0 && previous->sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESETHAND;  // once flagged, a second signal takes its default action
+  sigaction(signal, &action, previous);
+}
+
 }  // namespace
 
 int TCliInterrupt::ExitCodeFor(int signal) { return signal == SIGINT ? kExitInterrupted : 128 + signal; }
@@ -66,14 +80,9 @@
   gImmediate = 0;
   gSaveState.store(kSaveNone);
   gWrittenLength = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESETHAND;  // once flagged, a second signal takes its default action
-  sigaction(SIGINT, &action, &oldInt_);
-  sigaction(SIGTERM, &action, &oldTerm_);
-  sigaction(SIGHUP, &action, &oldHup_);
+  InstallUnlessIgnored(SIGINT, &oldInt_);
+  InstallUnlessIgnored(SIGTERM, &oldTerm_);
+  InstallUnlessIgnored(SIGHUP, &oldHup_);
 }
 
 TCliInterrupt::~TCliInterrupt() {
